The synchronisation tests leave gaps where threads compete. The re-entrancy test claims that a critical section entered three times needs three leaves before another thread can get in. However, it tries from another thread only with three entries open and again with none. TryEnterCriticalSection is never used while threads contend for a shared count, and both interlocked exchanges are checked on one thread only. A section released too early, or an exchange that is not atomic, could pass unnoticed. Please cover these cases with exact expected results, and keep the existing checks.

The comment in the re-entrancy test says that a section counts its entries, so three leaves must follow before another thread can get in. The lines below it prove less than that. Another thread tries once while three entries are open and is refused, then the owner leaves three times in a row, and only after that does another thread try again. The states with two entries open and with one entry open are never observed.

This gap matters because of the kind of fault it hides. Suppose LeaveCriticalSection gave the section up on the owner's first leave and ignored the rest. The present lines see a refusal with three entries open and an admission after the last leave, so the test passes. If I make the attempt before each leave, the attempt with two entries open answers TRUE, and EXPECT_FALSE reports it. With a correct section the answers are FALSE at three, two and one, and the admission afterwards stays as it is.

I put the attempt and the leave in a loop that counts the open entries down from 3. The count goes into the failure message, because the line number alone no longer says which state went wrong. Joining the thread inside the loop matters for the same reason as before: the write to fromOther has to be visible to the checking thread, and the attempts must not overlap with the leaves. The comment speaks of two attempts, which is no longer accurate, so I reword it.

The shared-count test has a similar blind spot. Its threads all come in through EnterCriticalSection, so nothing shows that a successful TryEnterCriticalSection really excludes the others while they are pushing. The declaration in kernel.h promises that a nonzero answer means ownership and owes a leave. I let the even threads wait in EnterCriticalSection and the odd ones repeat TryEnterCriticalSection until it succeeds, with a yield between attempts so that the owner gets time to run. Both groups then run the same plain increment, so the expected total does not change.

I prefer mixing the two ways in within one test to writing a second test that only tries. The interesting fault is one where a try succeeds while another thread holds the section through the waiting call, and that needs both kinds of thread on the same section. Every round still makes exactly one entry, and a failed try owes nothing, so the leave that follows the increment remains balanced. The spinning threads cannot hang the test with a correct section, because each owner leaves after a single increment.

InterlockedCompareExchange is normally used in a retry loop, and that is the form worth testing under contention. Each thread keeps an expected value, offers expected + 1, and takes the value it found as its next expectation when the two differ. Once an exchange succeeds, expected + 1 is the best guess for the next round. Starting from 0 is safe even if the counter has already moved, since a wrong guess only costs one more attempt. It also avoids reading the shared counter outside an interlocked call while other threads write it.

As an example, take a count of 41 and two threads that both expect 41. A correct operation answers 41 to one of them and stores 42; the other is answered 42, retries with that value and stores 43. If the comparison and the store were separate steps, both threads could be answered 41 and both could store 42, so one round would vanish and the total would be 159999 instead of 160000. A test on a single thread cannot catch this, since nobody else can get between the two steps.

InterlockedExchange needs a different measure, because it does not accumulate anything. I let eight threads put the values 1 to 160000 through one slot, each value exactly once, and add up what every thread gets back. Every value put in must be received once, except the one left in the slot at the end. The sum received plus that last value is therefore 12800080000, whatever the order, and the initial 0 adds nothing. That sum does not fit in a 32-bit LONG, so the totals are LONGLONG.

Here too an example shows what a fault would look like. If the slot holds 7 and two threads put in 20001 and 40001 through an exchange that is not atomic, both may receive 7, and the slot keeps 40001. Then 7 is counted twice and 20001 is lost, which moves the total by 19994. Distinct values are what make this visible; if every thread put in 1, the same fault would leave the sum unchanged. Each thread adds into its own element of an array, so the bookkeeping needs no synchronisation of its own, and the elements are read after the joins.

I considered using InterlockedExchange as a small spin lock around a plain counter instead. That would also test the memory ordering of the implementation, and a failure would then have two possible causes. The sum of values depends on atomicity alone, so a wrong total points directly at the exchange.

I also considered a shared helper for starting and joining the threads, as the pattern now appears in two more tests. It would mean rewriting counting loops that already do their job, so I keep the inline form that the file uses. The introductory comment does need a change, because it explains only a total that falls short, whereas an exchange total can be wrong in either direction. The opening line should also speak of interlocked operations rather than counters.

@@ -1,4 +1,4 @@
-// Critical sections are re-entrant; interlocked counters are exact under
+// Critical sections are re-entrant; interlocked operations are exact under
 // several threads.
 #include "kernel_test_support.h"
 
@@ -10,7 +10,8 @@
 // Exercises critical sections and interlocked operations, first on one thread for their exact
 // answers and then on eight for lost updates. The threads share a section or a counter on the
 // test's stack by reference, so they are joined before the total is read and the section deleted.
-// A total that falls short means two threads updated the same old value.
+// A count that falls short means two threads updated the same old value; a sum of exchanged values
+// that is off in either direction means one value was handed on twice and another one lost.
 TEST(CriticalSection, ReentrantForItsOwnerOnly)
 {
     CRITICAL_SECTION section;
@@ -21,13 +22,13 @@
     // another thread can get in.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     BOOL fromOther = TRUE;
-    // Joining at once makes the write to fromOther visible here and keeps the two attempts apart
-    // in time.
-    std::thread([&] { fromOther = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(fromOther);
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
+    // One attempt before each leave. Joining at once makes the write to fromOther visible here and
+    // keeps the attempts apart in time.
+    for (int open = 3; open > 0; --open) {
+        std::thread([&] { fromOther = TryEnterCriticalSection(&section); }).join();
+        EXPECT_FALSE(fromOther) << "entries still open: " << open;
+        LeaveCriticalSection(&section);
+    }
     std::thread([&] {
         fromOther = TryEnterCriticalSection(&section);
         // Ownership belongs to the thread that entered, so this thread has to leave the section
@@ -46,9 +47,15 @@
     long count = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
+                // Even threads wait for the section and odd ones try until they get in; either way
+                // the thread must then be alone inside.
+                if (t % 2 == 0)
+                    EnterCriticalSection(&section);
+                else
+                    while (!TryEnterCriticalSection(&section))
+                        std::this_thread::yield();
                 // A plain increment is a read, an add and a write; only the section around it
                 // keeps the sum at 160000.
                 ++count;
@@ -83,6 +90,28 @@
     EXPECT_EQ(count, 8 * 50000);
 }
 
+TEST(Interlocked, CompareExchangeLosesNoUpdate)
+{
+    volatile LONG count = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            LONG expected = 0;
+            for (int i = 0; i < 20000; ++i) {
+                // An answer other than the expected value means another thread was faster and
+                // nothing was stored, so the round tries again from the value found.
+                LONG found = 0;
+                while ((found = InterlockedCompareExchange(&count, expected + 1, expected)) != expected)
+                    expected = found;
+                ++expected;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 8 * 20000);
+}
+
 TEST(Interlocked, AnswersNewAndOldValues)
 {
     volatile LONG value = 5;
@@ -97,4 +126,25 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(Interlocked, ExchangeHandsEachValueOnOnce)
+{
+    volatile LONG slot = 0;
+    LONGLONG received[8] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Together the threads put in the values 1 to 160000, each of them once.
+            for (int i = 1; i <= 20000; ++i)
+                received[t] += InterlockedExchange(&slot, t * 20000 + i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The last value put in is still in the slot; all others were received by some thread.
+    LONGLONG total = slot;
+    for (LONGLONG part : received)
+        total += part;
+    EXPECT_EQ(total, 160000LL * 160001 / 2);
+}
+
 } // namespace
